The document memory benchmark reports each case's `ratio` against the bound that the host holds documents to, but it exits with 0 whatever the ratio is, even when a run of the host fails. A script therefore cannot use it to notice that loading takes too much memory; somebody has to read the table. Please add a `--max_ratio=R` option. With it, the program should name on stderr the cases whose ratio is above R or whose run failed, and then exit with 1. A malformed or non-positive R should be refused with exit status 2. Without the option, results and exit status stay as they are.

`Load` computes `extra / bound` and stores it in the `ratio` counter, and that is the last thing that happens to the number. `main` registers the cases, initializes the library, runs the benchmarks, shuts down and returns 0. A ratio of 0.6 and a ratio of 3 therefore look the same to whoever started the program, unless they read the table. The header comment says that the documents are measured against a bound, so the program already knows the interesting answer and simply does not pass it on.

The same is true of a failed run. When `anchor.ok` or `run.ok` is false, `Load` calls `SkipWithError("a run failed")` and returns. The library shows the error in its report, but `main` still returns 0. A check that looked at ratios alone would therefore pass when the host crashes on a large document, which is the worst outcome of all. Whatever I add has to count a failed run as a failure too.

I want this to be opt-in. Somebody who runs the benchmark for its numbers should keep getting exit status 0 and the same table, and I don't know that every case is below the bound on every machine. So the limit comes from the command line as `--max_ratio=R`. A value of 1 means the bound itself, while a slightly larger value leaves room for noise in the resident size. I prefer a number to a plain on/off switch for that reason, and because it uses the same unit as the counter that is already printed.

The obvious shortcut is to call `SkipWithError` when the ratio is too high. I decide against it, because as far as I know the library leaves the counters out of its report for a run that is marked as an error. That would hide `extra_MiB`, `per_text` and `ratio` exactly when somebody needs them. Instead `Load` keeps setting its counters and adds a line of text to a list, and `main` prints that list to stderr once the benchmarks are done. The table stays complete, and the verdict does not mix with the report on stdout.

The limit and the list live together in a small `Check` struct that `main` owns and passes by reference to `Register`, whose lambdas pass it on to `Load`. The lambdas hold a reference, so the object has to outlive the run; as a local of `main` it does, since `RunSpecifiedBenchmarks` and `Shutdown` both finish before `main` returns. `Load` also needs to know what its case is called. `Register` already builds that name for the library, so I keep it in a variable and capture it as well. I would rather do that than ask the `State` for its name, which older versions of the library probably do not offer.

For parsing, I let `benchmark::Initialize` run first, because it takes its own flags out of `argc` and `argv`, and then I look through what is left. Other arguments stay ignored, as they are now. An argument that starts with `--max_ratio` is read strictly: an equals sign must follow, the whole rest must be a number, and the number must be greater than 0. Writing the test as `!(ratio > 0)` also rejects NaN, with which every later comparison would be false and every ratio would seem fine.

Strictness matters here because a check that is dropped without a word looks like a check that passed. Take `--max_ratio=abc`: today it has no effect and the program exits with 0. With the option, `strtod` consumes nothing, the program prints a usage line and returns 2. This happens before any case starts, so nobody waits for the large documents, which `Load` asks for through `GetDocuments`, only to learn about a typing error. The separate status also lets a script tell a wrong call from a missed limit.

As an example of the main path, suppose `Playlist70000/show` has an `extra` of 1.25 times its `bound`. Today the counter shows 1.25 and the exit status is 0. With `--max_ratio=1` the counter still shows 1.25, stderr gets `Playlist70000/show: ratio 1.250000 is above 1.000000`, and the exit status is 1. With `--max_ratio=1.5`, or without the option, that case adds nothing to stderr and does not affect the status.

The comparison is strictly greater, so a ratio of exactly 1 meets a limit of 1, which fits a bound that documents may reach. A limit of 0 inside `Check` stands for no option, and this cannot clash with a real value because the parser refuses 0. Failed runs go into the list in either case, but `main` returns 0 before it looks at the list when no limit was given. If the benchmark is repeated through the library's own flag, each repetition that misses the limit adds its own line, which seems right to me.

This program is itself a measurement, so I don't expect a unit test around it. What is worth checking by hand is a tiny limit such as `--max_ratio=0.000001`, which should name the cases that were run and exit with 1, then a very large one, which should exit with 0 if the host runs cleanly, and finally the refused forms `--max_ratio`, `--max_ratio=` and `--max_ratio=-1`, which should each exit with 2. A library filter for a single case keeps the first two manageable. The header comment also needs the new option, since that is where the program's usage is described.

@@ -7,13 +7,19 @@
 // of the same command on a document of six empty tracks (the anchor); per_text, extra_MiB per stored text in
 // bytes; ratio, extra_MiB against the bound. Each case runs once (a minute in all):
 //   build/bench/document_memory_bench
+// With --max_ratio=R the program names on stderr the cases whose ratio is above R or whose run
+// failed, and exits with 1 if there are any, so that a script can hold documents to the bound:
+//   build/bench/document_memory_bench --max_ratio=1
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/host_process.h"
 #include "core/quorvel_extension.h"
@@ -121,7 +127,33 @@
     return { command, document.string() };
 }
 
-void Load(benchmark::State& state, const Document Documents::*which, const std::string& command)
+// The limit --max_ratio sets (0 without the option), and the cases that did not meet it.
+struct Check {
+    double maxRatio = 0;
+    std::vector<std::string> failures;
+};
+
+// Reads --max_ratio=R from the arguments the library left; false if R is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        if (*value++ != '=')
+            return false;
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ratio > 0))
+            return false;
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+void Load(benchmark::State& state, const std::string& name, const Document Documents::*which,
+    const std::string& command, Check& check)
 {
     const Documents& documents = GetDocuments();
     const Document& document = documents.*which;
@@ -131,6 +163,7 @@
         anchor = RunHostProcess(Command(command, documents.fresh.path));
         run = RunHostProcess(Command(command, document.path));
         if (!anchor.ok || !run.ok) {
+            check.failures.push_back(name + ": a run failed");
             state.SkipWithError("a run failed");
             return;
         }
@@ -142,10 +175,15 @@
     state.counters["texts"] = double(document.texts);
     state.counters["extra_MiB"] = extra / (1 << 20);
     state.counters["per_text"] = extra / double(document.texts);
-    state.counters["ratio"] = extra / bound;
-}
-
-void Register()
+    const double ratio = extra / bound;
+    state.counters["ratio"] = ratio;
+    if (check.maxRatio > 0 && ratio > check.maxRatio)
+        check.failures.push_back(
+            name + ": ratio " + std::to_string(ratio) + " is above " + std::to_string(check.maxRatio));
+}
+
+// The cases keep a reference to `check`, which has to outlive their run.
+void Register(Check& check)
 {
     const struct {
         const char* name;
@@ -158,21 +196,33 @@
         { "Breakpoints", &Documents::breakpoints },
     };
     for (const auto& document : documents)
-        for (const char* command : { "show", "css", "set" })
-            benchmark::RegisterBenchmark((std::string(document.name) + "/" + command).c_str(),
-                [document, command](benchmark::State& state) { Load(state, document.document, command); })
+        for (const char* command : { "show", "css", "set" }) {
+            const std::string name = std::string(document.name) + "/" + command;
+            benchmark::RegisterBenchmark(name.c_str(),
+                [name, document, command, &check](
+                    benchmark::State& state) { Load(state, name, document.document, command, check); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1);
+        }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Register();
+    Check check;
+    Register(check);
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxRatio(argc, argv, check.maxRatio)) {
+        std::fprintf(stderr, "usage: document_memory_bench [--max_ratio=R], R a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (check.maxRatio == 0)
+        return 0;
+    for (const std::string& failure : check.failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return check.failures.empty() ? 0 : 1;
+}
